An MSDASQL connection string can carry a User ID and Password next to its Extended Properties. When the Extended Properties text does not end with a semicolon, the login is glued onto its last value. The ODBC driver manager then gets a wrong database name or DSN and no user id. People rarely write that final semicolon, so an ordinary string fails to connect as intended. The login should arrive as settings of its own whether or not the semicolon is there. Extended Properties without a User ID must still be passed on unchanged, and SQL Server connection strings must come out as they do today.

In the MSDASQL branch, `target.odbcConnection` starts as the raw value of Extended Properties. If a User ID is present, the code then appends `odbcPair("UID", ...)`, and after it possibly `odbcPair("PWD", ...)`. The helper `odbcPair` returns keyword, equals sign, quoted value and a closing semicolon. Its comment says that pairs can therefore be appended one after another. That holds between two pairs the helper built, but not when the text in front came from the user.

Extended Properties is exactly such text. ODBC uses the semicolon as a separator, so a string whose last pair lacks one is perfectly valid. Nothing here checks how that text ends before the UID pair is put behind it. The fault is therefore in how the two pieces are joined, not in how either piece is read or quoted.

Take `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=/tmp/x.db";User ID=sa;Password=pw`. The present lines give `Driver=SQLite3;Database=/tmp/x.dbUID=sa;PWD=pw;`. The last value of Extended Properties now reads `/tmp/x.dbUID=sa`, there is no UID keyword at all, and the password stands alone. With the new lines the result is `Driver=SQLite3;Database=/tmp/x.db;UID=sa;PWD=pw;`, where each of the four settings can be recognised.

The same string with Extended Properties written as `Driver=SQLite3;Database=/tmp/x.db;` already works, because the semicolon happens to be there. It has to give the same result afterwards, without a second semicolon. An empty pair is probably harmless to most driver managers, but I don't want to depend on that. So the separator goes in only when the text so far is non-blank and its last non-blank character is not a semicolon.

Looking at the trimmed text matters for that check. If Extended Properties ends in a semicolon followed by a space, a plain `endsWith` on the raw text would miss the semicolon and add another. If it consists of blanks alone, there is no pair to close, and a leading semicolon would be wrong. I trim only a copy for the check and append to the original, so the user's own text is never rewritten.

The smallest fix would be to add a semicolon to Extended Properties right after reading it. I don't want that, because the value would then change even when no User ID follows, and a string holding only Extended Properties should reach the driver manager exactly as written. The separator belongs to the moment something is appended. That is why I turn `odbcPair` into `appendOdbcPair`, which takes the string being built and closes what is already there before adding its own pair.

I could keep `odbcPair` for the SQL Server branch and use the appending form only for MSDASQL. That leaves two ways of adding a pair, one of which is safe only if the caller knows how the string ends. With a single helper the rule sits in one place, so the SQL Server branch moves over as well. There `odbc` starts empty and every pair ends with its own semicolon, so the check never inserts anything. DRIVER, SERVER, PORT, DATABASE, UID and PWD keep their order and text, and the fixed `Trusted_Connection=Yes;` still follows a closed pair.

The conditions for the login stay as they are. In the MSDASQL branch UID is sent when User ID is non-empty, and PWD only when Password is present as well. Since both conditions test User ID, I read it once into `user` and nest the password under it, which gives the same outcome for every combination. The DSN fallback also keeps its condition. It now appends to a string known to be empty, so `Data Source=books` with no Extended Properties still gives `DSN=books;`.

I leave one related situation alone. If Extended Properties already contains its own UID and the connection string also has a User ID, both end up in the result, as they do now when the semicolon is present. Which of the two applies is up to the driver manager, and choosing between them here would be a separate decision about precedence.

The connection string tests already call `resolveConnectionString`, so the cases fit there. One should pin the exact `odbcConnection` for the `/tmp/x.db` example with a User ID and Password. A second should add the trailing semicolon, and a third a semicolon and a blank, to show that no extra separator appears. A fourth should give Extended Properties without a User ID and expect the text back untouched. A SQL Server string with a port, a catalog and a login is worth comparing in full too, since its assembly now goes through the changed helper.

@@ -204,10 +204,16 @@
     return v == QLatin1String("sspi") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
 
-QString odbcPair(const QString& keyword, const QString& value)
-{
-    // Each pair ends with its own ;, so pairs can be appended one after another.
-    return keyword + QLatin1Char('=') + kvodbc::Connection::quoteValue(value) + QLatin1Char(';');
+void appendOdbcPair(QString& odbc, const QString& keyword, const QString& value)
+{
+    // The text so far may be the user's own (Extended Properties), whose last pair need not end
+    // with a ;. It is closed first, or the new keyword would run on as part of that pair's value.
+    // Blanks after a closing ; do not count as an open pair.
+    const QString before = odbc.trimmed();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char(';')))
+        odbc += QLatin1Char(';');
+    // The pair itself always ends with its own ;.
+    odbc += keyword + QLatin1Char('=') + kvodbc::Connection::quoteValue(value) + QLatin1Char(';');
 }
 
 } // namespace
@@ -226,12 +232,16 @@
         // Extended Properties wins; Data Source becomes a DSN only when Extended Properties is
         // absent or empty.
         if (target.odbcConnection.isEmpty() && !dataSource.isEmpty())
-            target.odbcConnection = odbcPair(QStringLiteral("DSN"), dataSource);
-        if (!parts.value(QStringLiteral("User ID")).isEmpty())
-            target.odbcConnection += odbcPair(QStringLiteral("UID"), parts.value(QStringLiteral("User ID")));
-        // A password is passed only together with a user id.
-        if (parts.contains(QStringLiteral("Password")) && !parts.value(QStringLiteral("User ID")).isEmpty())
-            target.odbcConnection += odbcPair(QStringLiteral("PWD"), parts.value(QStringLiteral("Password")));
+            appendOdbcPair(target.odbcConnection, QStringLiteral("DSN"), dataSource);
+        // The login follows as pairs of its own, whether or not Extended Properties ends with a ;.
+        // Without a user id Extended Properties is handed on exactly as written.
+        const QString user = parts.value(QStringLiteral("User ID"));
+        if (!user.isEmpty()) {
+            appendOdbcPair(target.odbcConnection, QStringLiteral("UID"), user);
+            // A password is passed only together with a user id.
+            if (parts.contains(QStringLiteral("Password")))
+                appendOdbcPair(target.odbcConnection, QStringLiteral("PWD"), parts.value(QStringLiteral("Password")));
+        }
         // With nothing to hand to the driver manager, the kind stays None, which openDriver
         // reports as no provider.
         if (target.odbcConnection.isEmpty())
@@ -264,19 +274,22 @@
     // localhost\SQLEXPRESS.
     if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost") + (slash < 0 ? QString() : server.mid(slash));
-    QString odbc = odbcPair(QStringLiteral("DRIVER"), sqlServerOdbcDriverName());
-    odbc += odbcPair(QStringLiteral("SERVER"), server);
+    QString odbc;
+    appendOdbcPair(odbc, QStringLiteral("DRIVER"), sqlServerOdbcDriverName());
+    appendOdbcPair(odbc, QStringLiteral("SERVER"), server);
     if (!port.isEmpty())
-        odbc += odbcPair(QStringLiteral("PORT"), port);
+        appendOdbcPair(odbc, QStringLiteral("PORT"), port);
     if (!parts.value(QStringLiteral("Initial Catalog")).isEmpty())
-        odbc += odbcPair(QStringLiteral("DATABASE"), parts.value(QStringLiteral("Initial Catalog")));
+        appendOdbcPair(odbc, QStringLiteral("DATABASE"), parts.value(QStringLiteral("Initial Catalog")));
     const QString login = parts.value(QStringLiteral("User ID"));
     // Integrated Security wins over a user id given with it, and a blank user id alone also gives
     // a trusted login; in both cases no password is sent.
-    if (login.trimmed().isEmpty() || isTrue(parts.value(QStringLiteral("Integrated Security"))))
+    if (login.trimmed().isEmpty() || isTrue(parts.value(QStringLiteral("Integrated Security")))) {
         odbc += QStringLiteral("Trusted_Connection=Yes;");
-    else
-        odbc += odbcPair(QStringLiteral("UID"), login) + odbcPair(QStringLiteral("PWD"), parts.value(QStringLiteral("Password")));
+    } else {
+        appendOdbcPair(odbc, QStringLiteral("UID"), login);
+        appendOdbcPair(odbc, QStringLiteral("PWD"), parts.value(QStringLiteral("Password")));
+    }
     // Every SQL Server connection built here asks for UTF-8 as the client character set.
     odbc += QStringLiteral("ClientCharset=UTF-8;");
     target.kind = DriverTarget::Odbc;
